The DES reference used by the engine tests depends on hand-typed tables, and nothing checks them on their own. If someone drops or mistypes an entry, the file still compiles, and the slip appears only as a wrong cipher block that could equally be the engine's fault. I want the build to stop, with a message naming the table, when a bit table or S-box row has a missing, repeated or out-of-range entry, when E's groups do not overlap correctly, when FP does not undo IP, or when the key rotations do not total 28. Results must stay the same.

The tables at the top of this file are plain `const int` arrays with fixed sizes: `IP`, `FP`, `E`, `P`, `PC1`, `PC2`, `SHIFTS` and the eight S-boxes in `S`. The compiler enforces only one thing about them, which is that an initializer may not have more entries than the array. It accepts too few entries, a number typed twice, or a number outside the range of bit positions, without any complaint.

That matters because of what this code is for. It is the reference for the engine tests, and its header promises that an error in either implementation shows up as a disagreement. A disagreement does not say which side is wrong, though. If a table here is damaged, the first symptom is a mismatched cipher block, and the natural reaction is to look for the bug in the engine, which is the wrong place.

A dropped entry shows the problem well. If the final 25 of `P` goes missing, the array still has 32 elements, because the language fills the last one with 0. The comment above `FP` says that every table lists 1-based source positions, so 0 is not a position at all. The present lines compile anyway, and the mistake is left for run time, where it probably turns into a read in front of the first bit.

A typo is just as quiet. Suppose the 29 in the first line of `P` becomes 28. Now 28 appears twice and 29 never, so one bit is used twice and another is lost. Today that builds cleanly. With a check that counts how often each value from 1 to 32 occurs, the count for 28 is 2 instead of 1, the check is false, and the build stops with a message that names `P`.

These tables have enough structure to check without a second copy of them. `P` is a permutation of 1 to 32, and each S-box row is a permutation of 0 to 15. `PC1` lists every key bit except the last of each byte, and its comment already says so. The comment above `SHIFTS` already claims that the rotations sum to 28. I want the compiler to hold the numbers to those statements.

I considered a run-time check inside the public functions, but it fits badly. `DesEncrypt` returns a block and has no way to report a damaged table, and a check there would repeat for every block. The tables are compile-time data, so `static_assert` is the right tool. It costs nothing at run time, needs no declaration in the header, and fails before any test can give a misleading answer.

The arrays have to become `constexpr` for this, because elements of a merely `const` array cannot be read in a constant expression. That is safe for the code that uses them: a `constexpr int` array is still an array of `const int` and still converts to `const int*`. The keyword is four characters longer, so I shift the continuation lines to keep the columns aligned. No number changes.

The helpers work best as small function templates that take the array by reference, so the length comes from the table itself and not from a second constant. `CountOf` counts one value, and `IsPermutation` asks that each of N consecutive values occurs exactly once. Since the table has exactly N entries, this also rules out any value outside the range, so no separate bounds check is needed.

For `IP` and `FP`, the useful property is the relation between them. `FP` should restore the order that `IP` changed, so looking up `IP` at the position given by each `FP` entry must return that entry's own place. The first `FP` entry is 40, and the fortieth entry of `IP` is 1, as it should be. I test that `FP` is a permutation first, so a value such as 66 gives my message and not an error about indexing past the array.

`E` needs its own rule, because it repeats entries on purpose. Each group of six takes four bits of the half plus the neighbour on either side, wrapping at the ends. The formula `(i / 6 * 4 + i % 6 + 31) % 32 + 1` expresses this. It gives 32 for index 0, 4 for index 6 and 1 for index 47, which matches the first entry, the start of the second group and the last entry. This fixes `E` completely.

The key tables get three checks next to `Subkeys`. `PC1` must contain each of the 64 key bits once, except multiples of 8, which must not occur. `PC2` must have distinct entries, with its first 24 from 1 to 28 and its last 24 from 29 to 56, so that each key half feeds its own part of the round key. `SHIFTS` must total 28; if its last entry were dropped, the total would be 27 and the build would stop.

I put each group of assertions directly above the function whose description it supports: the key tables at `Subkeys`, then `E`, `P` and `S` at `F`, and the `IP` and `FP` pair at `Des`. A failure then points to the step that would have gone wrong. The helpers sit after the tables, outside the region where clang-format is off. The opening comment gains a sentence, because the checks are now part of what this file does.

The checks have a limit that I want to be clear about. They test structure and not the published values, so swapping two entries within one S-box row, or within `P`, keeps the permutation and passes. Closing that gap would need a second copy of the numbers, which could be mistyped in the same way. The engine tests already compare `DesEncrypt` with known cipher values, and those vectors are the proper guard against such swaps.

Nothing changes for callers: the signatures, the cipher output and the file layout are the same, so the existing tests should pass as they are. No new test case is needed, since a successful build is itself the proof that the tables satisfy the rules. To confirm that the checks bite, I would temporarily change one entry in each table, for example the first 13 of `S` to 12, and make sure that the compiler stops with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * A slow DES that holds one bit per element, used as the reference for the engine tests, plus a
  * model of the data-file layout. Each block passes through the initial permutation, sixteen rounds
- * keyed by Subkeys and mixed by F, and the final permutation. The littleEndianHalves switch
+ * keyed by Subkeys and mixed by F, and the final permutation. The tables behind these steps are
+ * checked at compile time against the structure they must have. The littleEndianHalves switch
  * reverses the byte order of each 32-bit half around the rounds. EncodeFile pads the text into
  * blocks, chains each block with the previous cipher block, encrypts with reversed halves and
  * appends a CRC of the text; DecodeFile undoes those steps in reverse.
@@ -14,31 +15,31 @@
 namespace {
 
 // clang-format off
-const int IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr int IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                        62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                        57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                        61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // Like IP above, every table lists 1-based source bit positions for Permute, with bit 1 the top
 // bit of byte 0.
-const int FP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                    38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-const int E[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                   12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                   22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const int P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
-const int PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
-                     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
-                     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-const int PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr int FP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                        38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                        36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                        34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr int E[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+                       12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+                       22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr int P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr int PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
+                         35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
+                         46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr int PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+                         26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+                         51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // These are the left rotations of each 28-bit key half per round. They sum to 28, so after round
 // 16 both halves are back where they started.
-const int SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const int S[8][4][16] = {
+constexpr int SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr int S[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -73,6 +74,74 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 // clang-format on
 
+// The helpers below are for the static_asserts that check the tables next to their users.
+template <int N>
+constexpr int CountOf(const int (&table)[N], int value) {
+    int count = 0;
+    for (int entry : table)
+        if (entry == value) ++count;
+    return count;
+}
+
+template <int N>
+constexpr int Sum(const int (&table)[N]) {
+    int sum = 0;
+    for (int entry : table) sum += entry;
+    return sum;
+}
+
+// True if the N entries are the N values from `first` up, each once and in any order.
+template <int N>
+constexpr bool IsPermutation(const int (&table)[N], int first) {
+    for (int i = 0; i < N; ++i)
+        if (CountOf(table, first + i) != 1) return false;
+    return true;
+}
+
+// True if permuting by `before` and then by `after` leaves every bit in its place.
+template <int N>
+constexpr bool Undoes(const int (&after)[N], const int (&before)[N]) {
+    if (!IsPermutation(after, 1)) return false;
+    for (int i = 0; i < N; ++i)
+        if (before[after[i] - 1] != i + 1) return false;
+    return true;
+}
+
+// True if each group of six is a nibble with the bit on either side of it, bit 32 being next to
+// bit 1.
+template <int N>
+constexpr bool WidensNibbles(const int (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (table[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool ListsKeyBitsOnce(const int (&table)[N]) {
+    for (int bit = 1; bit <= 64; ++bit)
+        if (CountOf(table, bit) != (bit % 8 == 0 ? 0 : 1)) return false;
+    return true;
+}
+
+// True if no entry repeats, the first half lies in 1 to 28 and the second half in 29 to 56.
+template <int N>
+constexpr bool KeepsHalvesApart(const int (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        int low = i < N / 2 ? 1 : 29;
+        if (table[i] < low || table[i] > low + 27) return false;
+        if (CountOf(table, table[i]) != 1) return false;
+    }
+    return true;
+}
+
+template <int Boxes, int Rows, int Columns>
+constexpr bool RowsArePermutations(const int (&boxes)[Boxes][Rows][Columns]) {
+    for (int box = 0; box < Boxes; ++box)
+        for (int row = 0; row < Rows; ++row)
+            if (!IsPermutation(boxes[box][row], 0)) return false;
+    return true;
+}
+
 using Bits = std::vector<int>;  // element 0 is bit 1 of the standard numbering
 
 // Takes bits from the top of each byte down, so 0x80 in byte 0 gives element 0 = 1.
@@ -104,6 +173,10 @@
         for (int i = 0; i < 8; ++i) out.push_back(half[byte * 8 + i]);
     return out;
 }
+
+static_assert(ListsKeyBitsOnce(PC1), "PC1 must list each key bit once, but no byte's last bit");
+static_assert(KeepsHalvesApart(PC2), "PC2 must pick distinct bits, 24 from each key half");
+static_assert(Sum(SHIFTS) == 28, "SHIFTS must add up to one full turn of a key half");
 
 // PC1 takes 56 of the 64 key bits and never the last bit of any byte, which is why keys that
 // differ only there encrypt alike. Each round rotates both 28-bit halves left, and PC2 picks 48
@@ -126,6 +199,10 @@
     return keys;
 }
 
+static_assert(WidensNibbles(E), "E must list each nibble with its two neighbouring bits");
+static_assert(IsPermutation(P, 1), "P must list each of the bits 1 to 32 once");
+static_assert(RowsArePermutations(S), "each row of S must hold each of 0 to 15 once");
+
 // Expands the 32-bit half to 48 bits, mixes in the round key, and feeds each 6-bit group to its
 // S-box: the outer two bits pick the row and the inner four the column, so 100101 gives row 3,
 // column 2. The eight 4-bit results are joined and permuted by P.
@@ -142,6 +219,8 @@
     }
     return Permute(out, P, 32);
 }
+
+static_assert(Undoes(FP, IP), "FP must undo IP");
 
 // With littleEndianHalves, the rounds see each half byte-reversed, and the same reversal undoes
 // itself before the halves are joined. Decryption runs the same network with the subkeys taken
